Overwriting cell types by height treats holes wrongly when a hole's stored height is an ordinary number, as at the nodata cells of an integer raster. A plain write turns a hole into whatever code is being written if its nodata number lies in an interval. An inverted write with includeHoles skips a hole for the same reason. Whether a hole is written should depend on its cell type and the options, not on its height: an inverted write with includeHoles writes every hole, and every other write leaves holes with their original code. Data cells must come out as before.

runOverwrite adds every interval to one MultiRange and lets overwriteFieldValuesViaOtherField compare each height with it. The only treatment of holes comes after the stitch: a loop that puts back the original code where isHole is true. That loop runs only when options.invert is set and options.includeHoles is not. In the other combinations, the height stored at a hole decides what happens to it.

That is sound only if a hole's height lies in no interval. The comment on runOverwrite's declaration assumes this: it says hole heights are NaN, so only an inverted write reaches holes, and only with includeHoles. The comment on HeightInputOf is narrower and promises NaN only at nodata cells of floating-point rasters. The function is also instantiated for std::uint8_t, std::uint16_t and std::uint32_t, which have no NaN. A hole there carries some ordinary number, and that number can fall inside an interval.

Take a std::uint16_t raster with heights 0, 50 and 200 and codes 1, 0 and 0, so that the first cell is a hole whose nodata number is 0. With the interval 0 to 100, value 4 and no invert, the library finds both 0 and 50 inside the interval and writes 4 to both cells. The restoring loop is skipped because invert is false, and the result is 4, 4, 0. The hole has become code 4, which isHole does not count as a hole, so later operations would treat its meaningless 0 as a real height. With the new rule the result is 1, 4, 0.

The opposite mistake appears with the same cells, value 2, invert and includeHoles. The caller has asked for holes to be written, but 0 lies inside the interval, so the inverted write passes over the first cell and the result is 1, 0, 2. In a float raster the same hole would be NaN, which lies in no interval, and it would be written. The new rule gives 2, 0, 2, so the element type no longer changes the answer.

Widening the condition on the existing loop would cure only the first example, because restoring codes cannot help a hole that should have been written and was not. I therefore settle the holes in both directions in one helper, settleHoles, which runs after the stitch on every call. If both invert and includeHoles are set, each hole gets the written value; otherwise each hole gets its own code from cellTypes. Whatever the library did at a hole no longer matters, and data cells keep what the library gave them.

I also considered changing the heights before the library reads them. An integer type has no value that is guaranteed to lie outside the caller's intervals, so there is nothing safe to put there. It would also mean copying the heights, whereas HeightView exists so that a caller's array is handed over without a copy of its own. Settling the codes afterwards needs only the cell types and the result, and both are already at hand.

The written value needs some care, because options.value is an int and the library writes only its low 8 bits. The helper converts it with a static_cast to std::uint8_t, which keeps the same bits, so a hole and a data cell written in one call end up with the same code. The rule also covers a floating-point raster whose cell types mark a hole where the height is a real number. A plain write leaves that cell alone from now on, which is what the declaration says, but a caller would notice the difference.

The cost is one pass over the codes for the kinds of write that had none before. Each step is a simple selection between two bytes, in the same form as the present loop, so I expect it to be small beside the tiling and the stitch. Asking anyHole first would spare hole-free rasters the writes but would make rasters with holes read their cell types twice, so I leave it out. Cells that no fragment covers still leave the stitch as 0, and the helper then settles any holes among them, as the present loop already does for an inverted write. The comment there should say so.

A test should pin both std::uint16_t examples, since each fails in a different direction today. It should also cover an inverted write without includeHoles, where the same raster with value 2 gives 1, 0, 2 before and after. A float raster with NaN at its hole is worth running through the same three option sets, to show that it agrees with the integer one. A value above 255 with invert and includeHoles would check that holes and data cells receive the same low 8 bits.

@@ -1,12 +1,18 @@
 /*
  * Writes a code into the cell types wherever the height lies inside, or with invert outside, the
  * given closed intervals. It calls overwriteFieldValuesViaOtherField once on an overlap-free
- * tiling while standard output is muted. It then stitches the cell types back. For an inverted
- * write without includeHoles, it restores each hole's original code. Instantiated for the five
- * OverwriteTypes.
+ * tiling while standard output is muted. It then stitches the cell types back. The library goes by
+ * the heights alone, but a hole's height says nothing: it is NaN at the nodata cells of a
+ * floating-point raster and an ordinary number in an integer one. So the holes are settled
+ * afterwards by their cell type: an inverted write with includeHoles gives them the written value,
+ * every other write leaves them their original code. Instantiated for the five OverwriteTypes.
  */
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "Tensa/MultiRange.hpp"
 #include "tiling/operation_support.hpp"
@@ -32,13 +38,32 @@
     std::streambuf* previous_;
 };
 
+// Gives every hole cell the code the options ask for, whatever the library made of its height:
+// the written value when an inverted write includes the holes, else the code it had. Data cells
+// keep what they hold in `codes`. Both arrays are in file order.
+void settleHoles(std::vector<std::uint8_t>& codes, std::span<std::uint8_t const> cellTypes,
+                 OverwriteOptions const& options) {
+    if (options.invert && options.includeHoles) {
+        // The low 8 bits, as the library writes them at data cells.
+        auto const written = static_cast<std::uint8_t>(options.value);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            codes[i] = isHole(cellTypes[i]) ? written : codes[i];
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = isHole(cellTypes[i]) ? cellTypes[i] : codes[i];
+    }
+}
+
 } // namespace
 
 template <class T>
 Raster<std::uint8_t> runOverwrite(HeightView<T> const& input, OverwriteOptions const& options, Tiling const& tiling,
                                   RunContext const& context) {
     auto const tiled = tileHeights(input, tiling, 0);
-    // Every interval is added to one MultiRange, which the library tests each height against.
+    // Every interval is added to one MultiRange, which the library tests each height against,
+    // those of holes too; settleHoles below has the last word on the holes.
     Tensa::MultiRange<double> range;
     for (auto const& [lo, hi] : options.ranges) {
         range.add(lo, hi);
@@ -51,16 +76,12 @@
     }
     // A false return is turned into a message for expectSuccess.
     expectSuccess(done ? "" : "the grid lacks a field", "overwriteFieldValuesViaOtherField");
-    // Cells that no fragment covers come out 0.
+    // Cells that no fragment covers leave the stitch as 0; the holes among them are settled too.
     std::uint8_t constexpr unchanged = 0;
     auto codes = tiled.stitch(*resultField(*tiled.grid(), CellTypeField), unchanged, context.spares.get());
-    // For example, with invert, value 1 and a hole coded 2, the library may write 1 there. This
-    // loop puts the 2 back.
-    if (options.invert && !options.includeHoles) {
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            codes[i] = isHole(input.cellTypes[i]) ? input.cellTypes[i] : codes[i];
-        }
-    }
+    // For example, a hole coded 1 whose integer height 0 lies in the interval 0 to 100 may hold
+    // the written value by now. Without invert it gets its 1 back.
+    settleHoles(codes, input.cellTypes, options);
     return {.width = input.width, .height = input.height, .bands = 1, .values = std::move(codes)};
 }
 
